TemplatesLoadWithTheirParts gives up at the first template that is missing or lacks its main component. The remaining planes, cars, control panel, camera rig and trigger point then go unchecked, and so does the captured log, which is most useful at that moment. Some failures also do not say which plane, car or panel reference is at fault, and a camera rig without its follow component is dereferenced rather than reported. One run should check each template whatever happened to the others, always scan the log, and make clear what is broken. Everything checked today stays checked.

TemplatesLoadWithTheirParts is one long body that loads eight planes, five cars, the control panel, the camera rig and the trigger point, and then scans the captured log. Six of the null checks on the way are ASSERT_NE, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one bad template ends the run for every template after it. It also skips the scan, although the comment there says that it runs last so that it covers the loads above.

The lost scan matters most when a template cannot be found. Resources::Instantiate returns null with an error log in that case, so the message that explains the failure is in the captured entries while the test leaves without printing it. Take a missing Plane/car3. Today the output is one failed assertion with the text car3. Planes 4 to 8, the cars, the panel, the rig and the trigger point are never tried, and the logged error is not reported by the test.

I want each kind of template in its own void function, with the test calling them in turn. A failing ASSERT then leaves only that function, and control comes back to the test, which goes on to the next kind and finally to the scan. For the panel and the rig this is enough, because each is a single template and nothing after the failed assertion makes sense without it.

Planes and cars come in loops, so there an ASSERT would still hide the later ones of the same kind. In those loops I use EXPECT_NE followed by a continue when the pointer is null. The failure is recorded just as before, and the null pointer is still never dereferenced. With Plane/car3 missing, the new run reports that plane, checks planes 4 to 8 and all the other templates, and the final loop adds a failure carrying the logged error. If plane 3 loads but has no Helicopter, its remaining checks are skipped as they are today, and plane 4 follows.

The other obvious route is a separate TEST_F for each kind, or parameterised tests over the indices. That would give each kind its own entry in the results, but every one would probably start from a fresh fixture. The panel and the rig would then be instantiated into a scene without the planes and cars that precede them now. Whether any of them logs something different in an empty scene would still have to be checked. Keeping one test with the same order of loads avoids the question, and the single scan at the end keeps its meaning.

Failures should also say what they belong to. The check that heli is not null has no message, and neither have the hp and maxHeight comparisons or the tag check on a car, so a wrong hp of 2 on plane 5 reads the same as on plane 1. A SCOPED_TRACE with the resource path at the top of each loop pass puts Plane/car5 or Car/car2 next to any failure inside it, without a message on every line.

The panel has a similar problem. Its three references are joined with && in one EXPECT_TRUE, so a panel whose speedText is empty only reports that the combined expression is false. With one EXPECT_NE for each of carRunDir, biao and speedText, the same panel fails on exactly the speedText line and the other two pass. The condition for passing is unchanged: all three must be set.

The rig has a real hole. The result of GetComponent<SmoothFollow>() is used for ReturnCamera at once, with no check. GetComponent can return null, and calling a member function through that pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE before the preset loop turns this into an ordinary failure. It cannot break sound content, since the lookups already depend on the pointer being valid.

What the test pins down is otherwise the same: the same paths, counts, tags, textures and preset names, and no error entry in the log. The scan loop itself stays as it is, and only its comment gains the point that failed checks no longer bypass it. The file comment should also say that one bad template does not keep the others from being checked. Finally, the file calls std::snprintf but includes only cstdlib and string from the standard library, so I include cstdio directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the vehicle content in two ways. One test runs the content generator in its check mode;
  * the other instantiates the planes, cars, control panel, camera rig and trigger point by resource
- * path and looks for the parts, tags and textures that go with them. The second test ends with a
- * scan of the captured log, so a template that loads but reports an error still fails.
+ * path and looks for the parts, tags and textures that go with them. A template that is missing or
+ * incomplete does not keep the others from being checked. The second test ends with a scan of the
+ * captured log, so a template that loads but reports an error still fails.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +32,20 @@
 
 class VehicleContentTest : public VehicleFixture {};
 
-TEST_F(VehicleContentTest, TemplatesLoadWithTheirParts)
+// Each function below checks one kind of template. An ASSERT leaves only the function it stands in;
+// the loops use EXPECT and continue instead, so that one bad plane or car does not hide the next.
+
+void CheckPlanes()
 {
     for (int i = 1; i <= 8; ++i) {
         const std::string key = "car" + std::to_string(i);
+        SCOPED_TRACE("Plane/" + key);
         engine::GameObject* plane = engine::Resources::Instantiate("Plane/" + key);
-        ASSERT_NE(plane, nullptr) << key;
+        EXPECT_NE(plane, nullptr) << key;
+        if (plane == nullptr) continue;
         auto* heli = plane->GetComponent<Helicopter>();
-        ASSERT_NE(heli, nullptr);
+        EXPECT_NE(heli, nullptr);
+        if (heli == nullptr) continue;
         EXPECT_EQ(heli->hp, 3);
         EXPECT_EQ(heli->maxHeight, 80.0f);
         EXPECT_NE(plane->GetTransform()->Find("Body/Up"), nullptr);
@@ -50,9 +58,16 @@
             EXPECT_NE(engine::Resources::Load<engine::Texture2D>(name), nullptr) << name;
         }
     }
+}
+
+void CheckCars()
+{
     for (int i = 1; i <= 5; ++i) {
-        engine::GameObject* car = engine::Resources::Instantiate("Car/car" + std::to_string(i));
-        ASSERT_NE(car, nullptr);
+        const std::string path = "Car/car" + std::to_string(i);
+        SCOPED_TRACE(path);
+        engine::GameObject* car = engine::Resources::Instantiate(path);
+        EXPECT_NE(car, nullptr);
+        if (car == nullptr) continue;
         EXPECT_EQ(car->GetTag(), "Player");
         EXPECT_NE(car->GetTransform()->Find("ParkCube"), nullptr);
         EXPECT_NE(car->GetTransform()->Find("CarMainTrigger"), nullptr);
@@ -60,20 +75,39 @@
         std::snprintf(name, sizeof name, "CarTex/wheel%02d", i);
         EXPECT_NE(engine::Resources::Load<engine::Texture2D>(name), nullptr) << name;
     }
+}
+
+void CheckControlPanel()
+{
     engine::GameObject* panel = engine::Resources::Instantiate("MobileCarControl");
     ASSERT_NE(panel, nullptr);
     TruckUi* ui = panel->GetComponent<TruckUi>();
     ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->carRunDir.Get() && ui->biao.Get() && ui->speedText.Get());
+    EXPECT_NE(ui->carRunDir.Get(), nullptr);
+    EXPECT_NE(ui->biao.Get(), nullptr);
+    EXPECT_NE(ui->speedText.Get(), nullptr);
+}
+
+void CheckCameraRig()
+{
     engine::GameObject* rig = engine::Resources::Instantiate("Camera/ZorelCamera");
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->GetTag(), "ZorelCamera");
     auto* follow = rig->GetComponent<SmoothFollow>();
+    ASSERT_NE(follow, nullptr);
     for (const char* name : {"CameraDanjia", "CameraCart", "LandCamera", "Camera_Ladder", "FristView", "CameraCar3"})
         EXPECT_TRUE(follow->ReturnCamera(name).has_value()) << name;
+}
+
+TEST_F(VehicleContentTest, TemplatesLoadWithTheirParts)
+{
+    CheckPlanes();
+    CheckCars();
+    CheckControlPanel();
+    CheckCameraRig();
     EXPECT_NE(engine::Resources::Instantiate("CarTriggerPoint"), nullptr);
-    // Runs last so that it covers the loads above. Warnings pass; a single error entry is enough
-    // to fail, and its message is printed.
+    // Runs last so that it covers the loads above, and runs even when a check above has failed.
+    // Warnings pass; a single error entry is enough to fail, and its message is printed.
     for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
 }
 
